When a peer makes a receive thread repeat a line, the thread prints the first one and holds back those that follow within a second. If the peer then goes quiet, the held text and its count appear only when the same kind of line comes again or when the held lines are flushed. An operator watching a thread that pauses or waits for a host name sees stale output in the meantime. While a receive thread is in such a pause or look-up wait, held lines should be printed once their second has passed, still at most one per second for each kind. The flush should keep printing whatever is left.

Each line format on a thread has a `HeldLine` entry with a `REPEAT_GATE` and the last text that was held back. When `repeat_gate_pass` returns false, `rx_line` copies the text into the entry and returns without printing. Two things can bring that text or its count out later: another line of the same format that passes the gate, or `rx_lines_flush`, which calls `repeat_gate_take` with `force` set to true.

The gap is a burst followed by silence. Once the peer stops, no line of that format arrives to carry the count, and the flush probably runs only when the thread finishes a session or ends. Until then the operator sees the first line and nothing that says more followed. The comment in the gate's header says that what is still held is told when due or at the end, but here only the end is implemented.

The gate already supports the missing half. `repeat_gate_take` with `force` false returns the held count once at least `interval_ms` has passed since the last telling, clears it and counts the call as a telling; before that it returns 0. So I need no new timing state. I only need a place on the receive thread that runs regularly while no lines arrive.

Two loops here have that shape. `rx_pause_ms` sleeps in steps of at most 20 ms, and the wait in `resolve_interruptible` sleeps 20 ms between looks at the job. Both run on the calling thread, which matters because `t_lines` is `thread_local`: a separate timer thread would see its own empty table and not the receive thread's entries. Sharing the table under a lock would solve that, but it is far more machinery than this needs, and the gate's contract explicitly allows one gate per thread without a lock.

I also considered having `rx_line` sweep the other entries on every call. That helps only while some other line is being printed, and it would interleave texts of different formats at moments when today only one line appears. The quiet periods are the actual problem, so I put the check in the waits and leave the way `rx_line` passes or holds a line as it is.

The loop in `rx_lines_flush` is almost exactly what the waits need; the only difference is the `force` argument. I turn it into `tell_held_lines(bool force)` and let the flush call it with true and the waits with false. The message therefore stays the same in both cases: `print_line` gets `held - 1`, because the text it prints is itself one of the held lines. The early exit at the first entry without a format stays too, so a thread that has never called `rx_line` looks at one entry and leaves.

The helper has to be known before `rx_pause_ms`, while the table, `print_line` and `rx_lines_now_ms` are defined further down. A forward declaration in an unnamed namespace would work, but it would leave the waits depending on a block whose meaning is explained much later. I prefer to move the clock function and the whole unnamed namespace to the top, with their contents unchanged apart from the new helper. `rx_lines_now_ms` keeps its name, signature and external linkage, so whoever calls it is unaffected.

In both loops I check after the sleep rather than before it. A line that falls due during the last step of a pause is then printed at the end of that step, instead of waiting for the next pause. For `ms` equal to 50 the checks come after the sleeps of 20, 20 and 10 ms, and a pause of 0 ms still does nothing at all. In `resolve_interruptible` the check sits outside the block that holds `job->m`, so the look-up thread never waits on the mutex while a line is being printed.

Take three lines of one format at clock 0, followed by a pause of 3000 ms. Today the first line is printed, two are held, and the pause prints nothing. With the new check, the first step that ends at 1000 ms or later gets 2 from `repeat_gate_take` and prints the last text with "(1 more like it since the last such line)". If only two lines had come, the held count would be 1 and the second text would appear without any suffix.

There is one knock-on effect on later lines. Telling a held line restarts its interval, so a fourth line at 1500 ms, which today would pass and carry "(2 more like it since the last such line)", is now held until about a second after the telling in the pause. That is the same bound of one line per second, and no occurrence is lost, only reported at a different moment. The stop behaviour does not change: both loops still test `rx_stopping` as before, and a held line that is not yet due when a stop arrives stays in its entry for the flush.

The cost is small. Each step looks at no more than the 24 entries of the table and reads the clock once per used entry, which is negligible next to a 20 ms sleep. Two comments also need correcting: the opening one, which names `rx_lines_flush` as the only later printer, and the one in `rx_line` that says the stored text is kept for the flush.

A test can steer this through `TEST_CLOCK_RX_LINES` while capturing standard output. With three lines at clock 0, a 20 ms `rx_pause_ms` at clock 999 should add no output, and the same pause at clock 1000 should add exactly one line with the count of 1. A flush straight after that should print nothing more, while a flush in place of the second pause should still print the held line whatever the clock says. The look-up wait is harder to pin down, since a quick resolver may finish before the first sleep, so I would rely on the pause for the exact checks.

@@ -2,8 +2,9 @@
  * Implements the receive threads' shared steps: a stop test that the pauses and the name look-up
  * poll, a look-up run on a detached thread so the caller can give up when told to stop, and a
  * per-thread bound on lines a peer can make repeat. rx_line finds or claims a thread_local entry
- * by format address and passes each line through that entry's repeat gate. rx_lines_flush later
- * prints what each gate held back.
+ * by format address and passes each line through that entry's repeat gate. The pauses and the
+ * wait for a name look-up print what a gate held back once its interval has passed, and
+ * rx_lines_flush prints whatever is still held.
  */
 #include "client/links/link_common.h"
 
@@ -22,14 +23,56 @@
 #include "platform/sync/test_clock.h"
 #include "platform/sync/thread_name.h"
 
+uint64_t rx_lines_now_ms() {
+  // A set test clock replaces net_now_ms.
+  if (uint32_t(*c)() = test_clock_now(TEST_CLOCK_RX_LINES)) return c();
+  return net_now_ms();
+}
+
+namespace {
+
+// One line format's state on one thread.
+struct HeldLine {
+  const char* format = nullptr;
+  REPEAT_GATE gate;
+  char text[200] = {};  // the last one held back, without its line end
+};
+// More formats than a thread has such lines; any beyond share the last entry.
+constexpr int kHeldLines = 24;
+thread_local HeldLine t_lines[kHeldLines];
+
+void print_line(const char* text, uint64_t held) {
+  if (held == 0)
+    std::printf("%s\n", text);
+  else
+    std::printf("%s (%llu more like it since the last such line)\n", text,
+                static_cast<unsigned long long>(held));
+}
+
+// Prints the calling thread's held lines: those whose interval has passed, or all by `force`.
+void tell_held_lines(bool force) {
+  for (HeldLine& l : t_lines) {
+    // Entries fill from the front, so the first unused one ends the scan.
+    if (!l.format) break;
+    // The printed text is itself one of the held lines, hence the count less one.
+    if (const uint64_t held = repeat_gate_take(&l.gate, rx_lines_now_ms(), 1000, force))
+      print_line(l.text, held - 1);
+  }
+}
+
+}  // namespace
+
 bool rx_stopping(const RECEIVER_INFO* rx) {
   return receivers_stop.load() != 0 || app_quit.load() != 0 || rx->status.load() == RX_STOP;
 }
 
 void rx_pause_ms(const RECEIVER_INFO* rx, int ms) {
   // Sleeps in steps of at most 20 ms, the last one shorter: ms 50 sleeps 20, 20, then 10.
-  for (int t = 0; t < ms && !rx_stopping(rx); t += 20)
+  for (int t = 0; t < ms && !rx_stopping(rx); t += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms - t < 20 ? ms - t : 20));
+    // After the sleep, so a line that falls due in the last step is still told by this pause.
+    tell_held_lines(false);
+  }
 }
 
 void rx_fail_status(RECEIVER_INFO* rx, int32_t from) {
@@ -74,40 +117,14 @@
     }
     if (rx_stopping(rx)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Outside the job's lock: printing must not keep the look-up thread waiting.
+    tell_held_lines(false);
   }
 }
 
 int rx_direct_address(RECEIVER_INFO* rx, uint32_t* addr) {
   if (std::strcmp(rx->host_type, "NAME") == 0) return resolve_interruptible(rx->address, addr, rx);
   return net_parse_ipv4(rx->address, addr);
-}
-
-namespace {
-
-// One line format's state on one thread.
-struct HeldLine {
-  const char* format = nullptr;
-  REPEAT_GATE gate;
-  char text[200] = {};  // the last one held back, without its line end
-};
-// More formats than a thread has such lines; any beyond share the last entry.
-constexpr int kHeldLines = 24;
-thread_local HeldLine t_lines[kHeldLines];
-
-void print_line(const char* text, uint64_t held) {
-  if (held == 0)
-    std::printf("%s\n", text);
-  else
-    std::printf("%s (%llu more like it since the last such line)\n", text,
-                static_cast<unsigned long long>(held));
-}
-
-}  // namespace
-
-uint64_t rx_lines_now_ms() {
-  // A set test clock replaces net_now_ms.
-  if (uint32_t(*c)() = test_clock_now(TEST_CLOCK_RX_LINES)) return c();
-  return net_now_ms();
 }
 
 void rx_line(const char* format, ...) {
@@ -130,18 +147,11 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = 0;
   uint64_t held = 0;
   if (!repeat_gate_pass(&line->gate, rx_lines_now_ms(), 1000, &held)) {
-    // A held line keeps just the latest text, for rx_lines_flush.
+    // A held line keeps just the latest text, for tell_held_lines.
     std::memcpy(line->text, text, n + 1);
     return;
   }
   print_line(text, held);
 }
 
-void rx_lines_flush() {
-  for (HeldLine& l : t_lines) {
-    // Entries fill from the front, so the first unused one ends the scan.
-    if (!l.format) break;
-    if (const uint64_t held = repeat_gate_take(&l.gate, rx_lines_now_ms(), 1000, true))
-      print_line(l.text, held - 1);
-  }
-}
+void rx_lines_flush() { tell_held_lines(true); }
